The window-place tests leave gaps. The table view is maximised and restored once, so a place lost on a second round goes unnoticed, and nothing checks that its rows are still shown. The workbook checks skip the second employee's row and the post column. The input line of a kind's own form may stand anywhere inside the frame. We want the table view checked over repeated rounds with its rows, the whole exported table read, and the form's input line held to its described place. The steps and checks that the tests share should be stated once, with no check weakened.

These tests exist to prove that windows stand where they should and come back there. The present table view test does this for one step: the view opens maximised, showNormal() is called once, and the view must have size 790 by 430 at position (1, 1). The test then ends. A clerk maximises and restores a window many times, and the remembered geometry can go wrong on the second round even when the first is right.

The cause of that gap is simply where the test stops. When the view opens, it is already maximised, so its normal geometry comes from the opening code. On a later round the normal geometry is whatever the frame had when showMaximized() was called. These are probably two different paths, and only the first has a check behind it.

Suppose the second restore puts the frame at (25, 25) instead of (1, 1). The present test passes, because it never maximises the view again. In the new case I restore once, keep that geometry in own, and then run three rounds of showMaximized() and showNormal(). The first round already fails, because viewSub->geometry() is no longer equal to own.

I compare with the stored geometry and do not repeat the literal (1, 1) in the loop. The opening place is already fixed by the existing case, and the new case is about coming back to the same place. A SCOPED_TRACE with the round number tells which pass failed, so a fault that only builds up with repetition can be told from one that shows at once.

The present test also looks at geometry only. A view whose frame is perfect but whose grid has gone empty after a change of state would pass. I therefore also read the cells through cellText(), which TFormTabl offers as the text the grid shows. Both rows and both columns are read while the view is maximised and again after it is restored.

The expected names should not be typed a second time. The fixture's SetUp already writes them into the table in a loop over fio, so I collect them there in a list named employees, and the checks compare row by row with that list. If somebody changes the sample data, the expectation follows it. The post is the same text in both rows, so a literal is enough for it.

The workbook checks have a similar hole. They read the title in cell (3, 1), the first employee in cell (4, 1) and the closing text in cell (6, 2), but nothing between rows 4 and 6. An export that leaves row 5 blank, or that drops the whole second column of the table, passes today. The closing text would still stand in its cell, and nobody would look at the cells in between.

With the new lines, cell (3, 2) must hold the title of the second column. The loop over employees then covers cells (4, 1), (4, 2), (5, 1) and (5, 2). For row equal to 1 it reads cell (5, 1), so a blank row 5 fails there with "row 1" in the message. These positions follow from what is already asserted: the first record is in row 4 and the closing text is in row 6, which leaves row 5 for the second record. The existing check of cell (4, 1) stays, although the loop repeats it.

The form of a document kind has one more loose check. In the maximised area, Label1 is held to an exact point, but Edit1 only has to lie somewhere within the frame. An input line pushed to (300, 200) in a large frame would pass. The description that openTheForm() writes gives that line X 120 and Y 8, just as it gives the label 10 and 10, so I expect Edit1 at (120, 8) from the top left of the frame's contents. The containment check stays, since it also covers the size of the control.

The same two points hold in the form's own coordinates when the form is a normal window. Both form tests need that check, the centred one at opening and the other after the restore, so expectElementsAtTheirPlaces() states it once. In the maximised state I keep measuring from the frame and not from the form. The fault that this test guards against is the form itself being pushed into the middle of the area, and coordinates relative to the form would hide it.

The steps that open the card-file list and maximise it are written out twice, once in runTheReport() and once in the maximised form test. The checks for a restored window are also repeated across the tests: own size, widget filling contentsRect(), frame inside the area. A further case would add another copy. I put these into a small fixture, WindowPlaces, from which both existing fixtures derive, and leave FreshInstallation alone because many other tests probably build on it.

Moving an ASSERT into a helper needs care, because a fatal failure in GoogleTest returns only from the function it stands in. If the list does not open, openTheListMaximised() ends early and its caller would go on. So runTheReport() returns nullptr when HasFatalFailure() is true, and the form test asserts that there was no fatal failure before it opens the form. In runTheReport() the failure now also says that the list did not open, where before it was a bare nullptr.

Nothing may be loosened on the way. expectStandsInTheArea() contains each condition it replaces and adds isMaximized() being false for the form tests, where it was not asked before. It computes the area at the moment of the check. For the restored form that differs from the present code, which reuses a rectangle taken while the form was maximised. The current viewport is the area the clerk sees at that point, so it is the right one to compare with.

I considered the same repeated rounds for the form of a document kind and decided against it. A form that the clerk maximises by hand may legitimately behave differently from one that opens in a maximised area, and no present check says what should happen. For the table view the expectation follows from ordinary QMdiSubWindow behaviour. That it holds for all three rounds, and that cellText() counts its columns from zero as the grid model does, still has to be confirmed by running the suite.

@@ -77,9 +77,44 @@
 
 namespace {
 
+// The main window's area and how a window stands in it.
+class WindowPlaces : public FreshInstallation
+{
+protected:
+    QRect areaRect() const { return QRect(QPoint(0, 0), main->mdiArea()->viewport()->size()); }
+
+    // The card-file list, the area's first window, opened and maximised.
+    void openTheListMaximised()
+    {
+        main->menuItem(QStringLiteral("N7"))->trigger();
+        settle();
+        QMdiSubWindow *list = main->mdiArea()->subWindowList().value(0);
+        ASSERT_NE(list, nullptr) << "the card-file list did not open";
+        list->showMaximized();
+        settle();
+    }
+
+    // Maximised: the frame fills the area, the window its frame.
+    void expectFillsTheArea(const QMdiSubWindow *sub) const
+    {
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(sub->geometry(), areaRect());
+        EXPECT_EQ(sub->widget()->geometry(), sub->contentsRect());
+    }
+
+    // Not maximised: a window of its own size in its frame, inside the area.
+    void expectStandsInTheArea(const QMdiSubWindow *sub, const QSize &size) const
+    {
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->widget()->size(), size);
+        EXPECT_EQ(sub->widget()->geometry(), sub->contentsRect());
+        EXPECT_TRUE(areaRect().contains(sub->geometry())) << "inside the area";
+    }
+};
+
 // The clerk's report "Список для проверки": a table view of a table it
 // wrote, run from the report list with the card-file list maximised.
-class ReportWithTheListMaximised : public FreshInstallation
+class ReportWithTheListMaximised : public WindowPlaces
 {
 protected:
     void SetUp() override
@@ -92,6 +127,7 @@
                                          {FieldDef(QStringLiteral("FIO"), 'C', 30), FieldDef(QStringLiteral("DOL"), 'C', 30)}));
             ASSERT_TRUE(t.open(prog, QStringLiteral("REPT.DBF")));
             for (const char *fio : {"Сидорова Н.П.", "Кузнецов А.В."}) {
+                employees << QString::fromUtf8(fio);
                 ASSERT_TRUE(t.append() && t.setValue(QStringLiteral("FIO"), QString::fromUtf8(fio))
                             && t.setValue(QStringLiteral("DOL"), QStringLiteral("Бухгалтер")) && t.post());
             }
@@ -107,16 +143,23 @@
                     && otc.setValue(QStringLiteral("FIEL"), QStringLiteral("REPT.FRM")) && otc.post());
     }
 
+    QStringList employees; // the names in the report's table, in its order
+
+    // The grid shows every employee with the post.
+    void expectShowsTheRows(const TFormTabl *view) const
+    {
+        for (int row = 0; row < employees.size(); ++row) {
+            EXPECT_EQ(view->cellText(row, 0).trimmed(), employees.at(row)) << "row " << row;
+            EXPECT_EQ(view->cellText(row, 1).trimmed(), QStringLiteral("Бухгалтер")) << "row " << row;
+        }
+    }
+
     // The list maximised, "Отчеты", the report run: the table view's frame.
     QMdiSubWindow *runTheReport()
     {
-        main->menuItem(QStringLiteral("N7"))->trigger();
-        settle();
-        QMdiSubWindow *list = main->mdiArea()->subWindowList().value(0);
-        if (!list)
-            return nullptr;
-        list->showMaximized();
-        settle();
+        openTheListMaximised();
+        if (HasFatalFailure())
+            return nullptr;
         main->menuItem(QStringLiteral("S_MenuOtc"))->trigger();
         settle();
         auto *reports = qobject_cast<TFormOtc *>(main->currentChild());
@@ -138,19 +181,37 @@
 {
     QMdiSubWindow *viewSub = runTheReport();
     ASSERT_NE(viewSub, nullptr) << messages.join(u'\n').toStdString();
-    QMdiArea *area = main->mdiArea();
-    EXPECT_EQ(area->activeSubWindow(), viewSub);
-    EXPECT_TRUE(viewSub->isMaximized());
-    EXPECT_EQ(viewSub->geometry(), QRect(QPoint(0, 0), area->viewport()->size()));
-    auto *view = static_cast<TFormTabl *>(viewSub->widget());
-    EXPECT_EQ(view->geometry(), viewSub->contentsRect());
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), viewSub);
+    expectFillsTheArea(viewSub);
     viewSub->showNormal();
     settle();
-    EXPECT_FALSE(viewSub->isMaximized());
-    EXPECT_EQ(view->size(), QSize(790, 430));
-    EXPECT_EQ(view->geometry(), viewSub->contentsRect());
+    expectStandsInTheArea(viewSub, QSize(790, 430));
     EXPECT_EQ(viewSub->pos(), QPoint(1, 1));
-    EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(viewSub->geometry()));
+}
+
+// Maximised and restored several times over, the table view fills the area
+// and comes back to the same place each time, its rows still shown.
+TEST_F(ReportWithTheListMaximised, TheTableViewComesBackToTheSamePlaceEachTime)
+{
+    QMdiSubWindow *viewSub = runTheReport();
+    ASSERT_NE(viewSub, nullptr) << messages.join(u'\n').toStdString();
+    auto *view = static_cast<TFormTabl *>(viewSub->widget());
+    expectShowsTheRows(view);
+    viewSub->showNormal();
+    settle();
+    const QRect own = viewSub->geometry();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        viewSub->showMaximized();
+        settle();
+        expectFillsTheArea(viewSub);
+        expectShowsTheRows(view);
+        viewSub->showNormal();
+        settle();
+        expectStandsInTheArea(viewSub, QSize(790, 430));
+        EXPECT_EQ(viewSub->geometry(), own);
+        expectShowsTheRows(view);
+    }
 }
 
 // The clerk clicks into the table view, F5, "Просмотр", "Закрыть", "В
@@ -211,6 +272,11 @@
     EXPECT_EQ(book.cell(2, 2).text.trimmed(), QStringLiteral("СПИСОК СОТРУДНИКОВ"));
     EXPECT_EQ(book.cell(3, 1).text, QStringLiteral("ФИО"));
     EXPECT_EQ(book.cell(4, 1).text, QStringLiteral("Сидорова Н.П."));
+    EXPECT_EQ(book.cell(3, 2).text, QStringLiteral("Должность"));
+    for (int row = 0; row < employees.size(); ++row) {
+        EXPECT_EQ(book.cell(4 + row, 1).text, employees.at(row)) << "row " << row;
+        EXPECT_EQ(book.cell(4 + row, 2).text, QStringLiteral("Бухгалтер")) << "row " << row;
+    }
     EXPECT_EQ(book.cell(6, 2).text, QStringLiteral("Всего сотрудников: 2"));
     // The area is still the clerk's: the program answers.
     EXPECT_NE(subOf(main.get(), "TFormTabl"), nullptr);
@@ -221,9 +287,20 @@
 
 // A document kind with its own form ("ПОЗИЦИЯ.ПО ЦЕНТРУ."), opened from the
 // journal by a double click.
-class KindsOwnForm : public FreshInstallation
+class KindsOwnForm : public WindowPlaces
 {
 protected:
+    // The text and the input line where the form's description puts them.
+    static void expectElementsAtTheirPlaces(const TFormHard *form)
+    {
+        auto *label = form->findChild<QLabel *>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->mapTo(form, QPoint(0, 0)), QPoint(10, 10));
+        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->mapTo(form, QPoint(0, 0)), QPoint(120, 8));
+    }
+
     QMdiSubWindow *openTheForm()
     {
         const QString frmk = data() + QStringLiteral("/DOCUM/FRMK/");
@@ -273,16 +350,12 @@
     QMdiSubWindow *sub = openTheForm();
     ASSERT_NE(sub, nullptr) << messages.join(u'\n').toStdString();
     auto *form = static_cast<TFormHard *>(sub->widget());
-    const QRect area(QPoint(0, 0), main->mdiArea()->viewport()->size());
-    EXPECT_TRUE(area.contains(sub->geometry())) << "inside the area";
+    const QRect area = areaRect();
     EXPECT_LE(std::abs(sub->geometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(sub->geometry().center().y() - area.center().y()), 1);
-    EXPECT_EQ(form->size(), QSize(420, 220));
     // The form fills its frame; its elements stand where the form puts them.
-    EXPECT_EQ(form->geometry(), sub->contentsRect());
-    auto *label = form->findChild<QLabel *>(QStringLiteral("Label1"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->mapTo(form, QPoint(0, 0)), QPoint(10, 10));
+    expectStandsInTheArea(sub, QSize(420, 220));
+    expectElementsAtTheirPlaces(form);
     // The scripts read the form's place in the area.
     form->ButtonSodClick();
     QFile coun(PathResolver::resolve(prog + QStringLiteral("/coun_frm")));
@@ -298,12 +371,8 @@
 TEST_F(KindsOwnForm, InAMaximisedAreaKeepsItsElementsAtTheirPlaces)
 {
     ASSERT_TRUE(start());
-    main->menuItem(QStringLiteral("N7"))->trigger();
-    settle();
-    QMdiSubWindow *list = main->mdiArea()->subWindowList().value(0);
-    ASSERT_NE(list, nullptr);
-    list->showMaximized();
-    settle();
+    openTheListMaximised();
+    ASSERT_FALSE(HasFatalFailure());
     QMdiSubWindow *sub = openTheForm();
     ASSERT_NE(sub, nullptr) << messages.join(u'\n').toStdString();
     auto *form = static_cast<TFormHard *>(sub->widget());
@@ -317,11 +386,10 @@
     auto *edit = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(QRect(QPoint(0, 0), sub->size()).contains(QRect(edit->mapTo(sub, QPoint(0, 0)), edit->size())));
+    EXPECT_EQ(edit->mapTo(sub, QPoint(0, 0)), sub->contentsRect().topLeft() + QPoint(120, 8));
     // Restored, it is a window of its own size again, inside the area.
     sub->showNormal();
     settle();
-    EXPECT_EQ(form->size(), QSize(420, 220));
-    EXPECT_EQ(form->geometry(), sub->contentsRect());
-    EXPECT_TRUE(area.contains(sub->geometry()));
-    EXPECT_EQ(label->mapTo(form, QPoint(0, 0)), QPoint(10, 10));
-}
+    expectStandsInTheArea(sub, QSize(420, 220));
+    expectElementsAtTheirPlaces(form);
+}
